The genlock click cases cover only inputs 1, 4 and 6, so a wrong port code sent for input 2, 3 or 5 would pass. There is also no case where one open page receives reports naming one input after another. Please cover clicks on the missing inputs, and check that the checked button and the reference rate follow the reported source from input to input and on to the external genlock.

The click table has rows for free run, genlock and inputs 1, 4 and 6, which expect port codes 0, 8 and 5 in byte 1 of the command. Inputs 2, 3 and 5 have no row. Their codes are 4, 6 and 10, so if two of them were swapped, no row in this table would fail. The port codes do not follow the input order throughout, since input 6 carries 5, so the tested inputs say little about the others.

The report direction has a related gap. The analyzer turns the reported port code back into an input index, and falls back to index 0 when no input carries the code. A genlock that follows an input then reports that input's rate. The existing report cases probably each use a fresh page with a single report, which I should check. If so, they cannot show a button left checked from the previous source, or a rate line that stays behind when the source moves.

For the clicks, three more rows are enough, because the test body already handles any button name and parameter block. Clicking input 3 should send mode 1 with port 6, and input 5 should send mode 1 with port 10. Today neither is exercised. The input 2 row is weaker than the other two: its port 4 equals the stored source that the table's comment mentions, so byte 1 alone cannot show whether the code came from the click or from the stored value. Mode 1 in byte 0 and the button name still make it worth having, and it completes the set.

For the reports I prefer one new test with a single `Rig` over more data rows, since the transition between sources is the point and separate rows would start from a clean page each time. Each input gets its own rate, and none of them is the 50 Hz that the report carries as the processor's own reference. A report naming port 6 must therefore leave only button "2" checked and show 29.97, and the next one, naming port 8, must move to button "3" and 30.00. If the line took the processor's reference by mistake, it would read 50.00 and fail. I collect the names of the checked buttons into a list and compare that list, so a failure shows which buttons are checked, where a bare true or false would not.

The last step reports mode 2 while the source is still input 6's port. Only `GenLockBtn` may then be checked, and the line must change from 60.00 to 50.00, which separates the mode from the source that travels with it. The test ends by checking that no command was sent, because showing a report must not send anything back to the processor. The unknown port fallback stays out of this test: input 1 has a real rate here and is reported by its own code 0, so the two situations are not mixed. Only test code changes, and the expectations rest on behaviour the program should already have.

@@ -472,6 +472,43 @@
         QCOMPARE(rig.cmds.count(), 0);
     }
 
+    // One page, told of every input in turn: the checked button and the reference rate move
+    // with the reported source, and nothing of the source before stays.
+    void genlockReportsMoveFromInputToInput()
+    {
+        // A rate of its own for each input, none of them the processor's 50 Hz.
+        const int rates[R9555::kInputCount] = {2400, 2500, 2997, 3000, 5994, 6000};
+        const QStringList shown{QStringLiteral("24.00"), QStringLiteral("25.00"),
+                                QStringLiteral("29.97"), QStringLiteral("30.00"),
+                                QStringLiteral("59.94"), QStringLiteral("60.00")};
+        const QString prefix = QStringLiteral("参考刷新率：");
+        Rig rig;
+        for (int i = 0; i < R9555::kInputCount; ++i)
+            rig.state.inputs[i].head.refreshRate = WORD(rates[i]);
+        // The names of the checked buttons, so that a failure says which ones they are.
+        const auto checkedButtons = [&rig] {
+            QStringList names;
+            for (const QPushButton *b : rig.genLock()->findChildren<QPushButton *>()) {
+                if (b->isChecked())
+                    names << b->objectName();
+            }
+            return names;
+        };
+
+        for (int i = 0; i < R9555::kInputCount; ++i) {
+            rig.reply(RepGlobal,
+                      With({{9, 1}, {10, kPorts[i]}, {12, 5000 & 0xFF}, {13, 5000 >> 8}}, 0));
+            QCOMPARE(checkedButtons(), QStringList{QString::number(i)});
+            QCOMPARE(rig.text(rig.genLock(), "RefRateLabel"), prefix + shown.at(i));
+        }
+        // The external genlock, with the last input still named as the source.
+        rig.reply(RepGlobal, With({{9, 2}, {10, kPorts[R9555::kInputCount - 1]},
+                                   {12, 5000 & 0xFF}, {13, 5000 >> 8}}, 0));
+        QCOMPARE(checkedButtons(), QStringList{QStringLiteral("GenLockBtn")});
+        QCOMPARE(rig.text(rig.genLock(), "RefRateLabel"), prefix + QStringLiteral("50.00"));
+        QCOMPARE(rig.cmds.count(), 0);
+    }
+
     void genlockClickSendsAndTheReportDecides_data()
     {
         QTest::addColumn<QString>("button");
@@ -479,7 +516,10 @@
         // The stored source (port 4, input 1) travels with every mode.
         QTest::newRow("free run") << "FreeRunBtn" << With({{0, 0}, {1, 4}});
         QTest::newRow("input 1") << "0" << With({{0, 1}, {1, 0}});
+        QTest::newRow("input 2") << "1" << With({{0, 1}, {1, 4}});
+        QTest::newRow("input 3") << "2" << With({{0, 1}, {1, 6}});
         QTest::newRow("input 4") << "3" << With({{0, 1}, {1, 8}});
+        QTest::newRow("input 5") << "4" << With({{0, 1}, {1, 10}});
         QTest::newRow("input 6") << "5" << With({{0, 1}, {1, 5}});
         QTest::newRow("genlock") << "GenLockBtn" << With({{0, 2}, {1, 4}});
     }
